When the install target's replace function fails after it has already removed or partly written the program file, install_update logs the error and returns false, but leaves the program broken. The user must know about the ".backup" file and rename it by hand.

After such a failure, the previous version should be back in place with its original modification time, and the backup should stay. The log should say that the old version was put back, or why that did not work, in addition to today's error line. A program file that the failed replace left alone must not be rewritten.

install_update copies the program file to its backup path, calls target.replace, and cleans up after that. If target.replace throws, control goes straight to the handler at the end, which logs "خطا در نصب آپدیت: " with the error text and returns false. The backup exists by then, but nothing in this path reads it. The file is therefore only as safe as the replace function is atomic, and that function is a std::function supplied by the install target, so install_update cannot assume atomicity.

Take an executable app.exe and a replace that deletes it and then throws a std::runtime_error with the text "disk full". Today app.exe is gone afterwards, app.exe.backup holds the old program, the log has the one error line, and the result is false. With the restore in place, app.exe is copied back from app.exe.backup with its old time. The log gets a warning that the previous version was restored, followed by the same "disk full" error line, and the result is still false.

The restore belongs directly around the replace call, not in the outer handler. The outer handler also receives failures from extraction and from the backup copy itself. At those points the program file is untouched, and the backup on disk may be an older one from an earlier update, or an incomplete copy. Restoring from there could downgrade or damage a healthy program. Inside a small wrapper around target.replace, the backup is known to have just been completed from the current file.

I also don't want to copy the backup back unconditionally. If replace fails before touching anything, for example because the new file cannot be opened, the executable is still the running program. Overwriting a running program is refused on Windows and usually on Linux too, so an unconditional restore would add a misleading second error. So I first check whether the executable is still a regular file with the same size and last write time as the backup. copy_keeping_times sets the backup's time from the program file, so both values match when nothing has happened. If app.exe still has its size and time after a throwing replace, nothing is copied and the log has only today's error line.

Comparing size and time is a deliberate shortcut compared with reading both files in full. It would miss a replace that writes different content of the same length and leaves the same timestamp, which is not a realistic partial write. A file that is missing, truncated or freshly written is caught. A replace that puts the complete new file in place and then throws is normally rolled back as well. That is consistent with the false result, because the user is then still on the old version.

The restore can fail too, for instance when the disk really is full. That second exception must not hide the first one, because the cause of the failed update is what the existing error line reports. The restore therefore catches std::exception itself and logs its own error line, and the wrapper then rethrows the replace's exception with a plain throw. The wrapper uses catch (...) so that the file is also restored when replace throws something not derived from std::exception. Such an exception still leaves install_update, as it does now.

For callers the contract stays compatible. The interactive check only tests the boolean, and that is still false after any failed replace. The header promises that a backup made stays, and it does, because it is copied back and not moved. The extraction folder and the archive are also left in place as before, since the cleanup still runs only after a successful replace. The comment at the top of the file needs a mention of the undo step.

Tests should use a replace that removes the executable and throws, and check the old content, the old time, the remaining backup, both log lines and the false result. A second case should truncate the file before throwing, and a third should throw without touching it and expect no restore line. Any case that swaps in content of equal length should first give the old program an older write time, otherwise the two timestamps could coincide on a coarse clock.

@@ -1,8 +1,8 @@
 /*
  * Swaps a program file for the one in a downloaded archive: extract, find, back up, replace, clean
  * up. The install target supplies the path, the size limit and the replace function, so the same
- * steps work on a copy. The program file is not touched until the replace, and exceptions become a
- * log line and false.
+ * steps work on a copy. The program file is not touched until the replace; a replace that fails
+ * after changing it is undone from the backup. Exceptions become a log line and false.
  */
 #include "core/update/update_install.h"
 
@@ -24,6 +24,15 @@
   std::filesystem::last_write_time(target, std::filesystem::last_write_time(source));
 }
 
+// Whether the program file is still the one its backup was copied from. Size and time are enough:
+// copy_keeping_times gave the backup both, so neither file has to be read again.
+bool is_as_backed_up(const std::filesystem::path& executable,
+                     const std::filesystem::path& backup) {
+  return std::filesystem::is_regular_file(executable) &&
+         std::filesystem::file_size(executable) == std::filesystem::file_size(backup) &&
+         std::filesystem::last_write_time(executable) == std::filesystem::last_write_time(backup);
+}
+
 // An archive may hold several programs (the window and the command line): the one named as the
 // running program is installed over it, the first one found only when none is.
 const std::filesystem::path& program_to_install(const std::vector<std::filesystem::path>& programs,
@@ -35,6 +44,34 @@
   }
   // Needs a non-empty list, which install_update makes sure of before the call.
   return programs.front();
+}
+
+// Puts the backup in the place of a program file that a failed replace removed or changed. Its
+// own failure is only logged, so that the caller can pass on the error of the replace.
+void restore_if_changed(const base::Context& context, const std::filesystem::path& executable,
+                        const std::filesystem::path& backup) {
+  try {
+    if (is_as_backed_up(executable, backup)) {
+      return;
+    }
+    copy_keeping_times(backup, executable);
+    context.log.warning("نسخه قبلی برنامه از فایل پشتیبان بازگردانده شد");
+  } catch (const std::exception& error) {
+    context.log.error("خطا در بازگرداندن نسخه قبلی برنامه: " + std::string(error.what()));
+  }
+}
+
+// Needs a backup made from the present program file: an older one would bring back an older
+// version.
+void replace_or_restore(const UpdateServices& services, const std::filesystem::path& new_file,
+                        const std::filesystem::path& backup) {
+  const InstallTarget& target = services.install_target;
+  try {
+    target.replace(new_file, target.executable);
+  } catch (...) {
+    restore_if_changed(services.context, target.executable, backup);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
     }
     // Must precede the replace, while the old program is still there to copy. If the copy fails,
     // the exception leaves the program in place.
-    copy_keeping_times(target.executable, backup_path(target.executable));
-    target.replace(program_to_install(programs, target.executable), target.executable);
+    const std::filesystem::path backup = backup_path(target.executable);
+    copy_keeping_times(target.executable, backup);
+    replace_or_restore(services, program_to_install(programs, target.executable), backup);
     // Only after the replace, whose source file lies in this folder.
     std::filesystem::remove_all(folder);
     std::filesystem::remove(update_file);
